The surface tests check which file name a creation ends with, but not how many names it tries on the way. A creation that gives up too early, goes past kSurfaceNameAttempts or keeps drawing after a missing folder would still pass. The tests should pin down the number of names tried in those cases, including a free name that comes exactly at the limit and one just beyond it. They should also show that a folder, a pipe or a dangling link under the drawn name counts as taken and is left alone.

The name of a surface file is made from two drawn numbers, and surface_file.h states the contract: new numbers are drawn while the name exists, for at most kSurfaceNameAttempts names, which is 64. The tests around the failing creations look only at what comes out in the end. They compare the text on standard error, the descriptor and the answer to the library. None of these says how many names were tried before that.

The taken_ case shows the gap best. Its source always gives 5, so every name drawn is taken_5_5, and the expected message holds that name and EEXIST. An implementation that gives up after the first name prints the same message as one that tries 64 names or 1000. The comment in the table says that the creation gives up instead of looping, but the checks establish only that it ends at some point.

The missing/buffer_ case has the opposite weakness. The folder doesn't exist, so no other name can succeed, and the contract asks for new numbers only while the name exists. If the creation treated ENOENT like a collision and went through all its attempts, the message would still name 5_5 and ENOENT. The table therefore can't tell a prompt failure from 63 pointless retries.

What is missing is an observation of the draws, and the number source is the natural place for it, because the test owns it. I let script take an optional pointer to a counter. It is incremented at the start of each call, before the queue is looked at, so a draw past the end of the script, which gives 99, is counted as well. The default is a null pointer, so a call that passes only the numbers means what it means today.

A separate counting wrapper around any SurfaceNumberSource would also work, but it would add a second helper that has to be composed with script at each use. Returning the counter together with the function would change the shape of every existing call. The pointer does put one duty on the caller: the counter must outlive the source. In each use here the counter is a local of the same block as the creation, and the helper's comment states the requirement.

The loop over failing creations doesn't use script, since it needs an endless supply of the same number. I keep that and give its lambda a counter of its own, declared inside the loop body so that each case starts at 0. The table gets a column with the expected number of names: 1 for the missing folder and kSurfaceNameAttempts for the taken name. The check is then draws against twice that column, because each name uses two numbers.

With concrete values, the missing folder must account for 2 draws and the taken name for 128. Under the present lines both cases pass whatever these counts are. With the new check, a creation that stops after one collision gives 2 where 128 is expected, and one that retries a missing folder up to the limit gives 128 where 2 is expected. I use the constant instead of a literal 64, so that a deliberate change of the limit doesn't break the table.

In the test with buffer_1_2 left behind, the script is 1, 2, 3, 4 and the name must end in 3_4. That already proves the order of the draws up to the chosen name. It doesn't prove that the drawing stops there, since a further call would quietly receive 99. Expecting exactly 4 draws closes that, and it documents in the simplest case that a name costs two numbers.

A constant source can't show whether the last permitted name is really used. For that I need a free name at a chosen position, so the limit gets a test of its own. It builds a script with a given number of pairs 5, 5, for which buffer_5_5 already exists, followed by 6, 6, which is free. The three positions are no collision at all, one collision fewer than the limit, and as many collisions as the limit.

With 63 collisions the free name is the 64th, so the creation must succeed with buffer_6_6 after 128 draws. With 64 collisions the free name would be the 65th, so the result must be a failure with EEXIST, the last name tried must be buffer_5_5, and buffer_6_6 must not exist. The count is again 128. An off-by-one in either direction fails one of these two cases. The case without a collision gives 2 draws and guards against a limit test that passes for the wrong reason.

This test calls createSurfaceFile directly and not makeSurface. The contract in question belongs to that function, and it returns the name and the error number as values, so nothing has to be captured from standard error. The price is that the test closes the descriptor itself. The file needs no separate removal, because it lies in a TempDir that is made anew in each pass of the loop and removed with its contents.

For the successful cases I also check that the file is locked, by opening it a second time and asking for the lock without waiting. The header promises that the lock is in place before the file has its name. A creation that gets its name only after 63 collisions is where a mistake in the retry path could lose it. The second open has its own file description, so the conflict shows even within one process, as EWOULDBLOCK.

The remaining question is what counts as a taken name. The test with the left file covers only a regular file. A folder, a pipe and a link to nothing are also directory entries, and exclusive creation has to pass over them with the same collision. The dangling link is the most telling one, because a check that follows links reports its name as free. I place the three under 1_1, 2_2 and 3_3 and expect the surface at 4_4 after 8 draws.

In that test I also verify afterwards that the three entries still have their kinds and that the target of the link hasn't come into being. Status is read without following links for the pipe and the link, so the entry itself is examined. What I rely on throughout is the contract stated in the header, not details of how the file is made. If a later implementation drew extra numbers for some other purpose, these counts would fail, and that seems right, since the source is documented as drawing the numbers of surface names.

@@ -38,12 +38,14 @@
     void Signal(CoherentHandle handle) override { handles.push_back(handle); }
 };
 
-// Hands out the given numbers in order.
-coherentutil::SurfaceNumberSource script(std::deque<uint32_t> numbers) {
+// Hands out the given numbers in order. If draws is given, every call adds one to it, calls past
+// the script's end included; it must outlive the returned function.
+coherentutil::SurfaceNumberSource script(std::deque<uint32_t> numbers, int* draws = nullptr) {
     // Shared, because the returned function outlives this call and copies of it must go on drawing
     // from the same queue.
     auto queue = std::make_shared<std::deque<uint32_t>>(std::move(numbers));
-    return [queue] {
+    return [queue, draws] {
+        if (draws) ++*draws;
         // Calling front() on an empty deque is undefined, so draws past the script's end give 99
         // instead.
         uint32_t n = queue->empty() ? 99 : queue->front();
@@ -221,12 +223,80 @@
     Answer answer;
     // The first draw gives buffer_1_2, which exists, so creation must move on to the next pair, 3
     // and 4, without opening or emptying the old file.
-    CoherentHandle handle = coherentutil::makeSurface(prefix, script({1, 2, 3, 4}), 64, nullptr, &answer);
+    int draws = 0;
+    CoherentHandle handle = coherentutil::makeSurface(prefix, script({1, 2, 3, 4}, &draws), 64, nullptr, &answer);
     EXPECT_EQ(handle.Name, prefix + "3_4");
+    // A name takes two numbers. One name was passed over and one used, and the drawing stops there.
+    EXPECT_EQ(draws, 4);
     EXPECT_GE(handle.Descriptor, 0);
     EXPECT_EQ(testutil::readAll(left), "left behind");
     CoherentUI::destroySharedMemory(handle);
     EXPECT_TRUE(std::filesystem::exists(left));
+}
+
+// A name is free only if no entry of any kind has it.
+TEST(SharedMemorySurfaceTest, PassesOverNamesTakenByOtherKindsOfEntry) {
+    TempDir dir;
+    const std::string prefix = dir / "buffer_";
+    std::filesystem::create_directory(dir / "buffer_1_1");
+    ASSERT_EQ(::mkfifo((dir / "buffer_2_2").c_str(), 0600), 0);
+    // A link to nothing: a check that follows links would take this name for a free one.
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "buffer_3_3").c_str()), 0);
+    Answer answer;
+    int draws = 0;
+    CoherentHandle handle =
+        coherentutil::makeSurface(prefix, script({1, 1, 2, 2, 3, 3, 4, 4}, &draws), 64, nullptr, &answer);
+    EXPECT_EQ(handle.Name, prefix + "4_4");
+    EXPECT_GE(handle.Descriptor, 0);
+    EXPECT_EQ(draws, 8);
+    // The three entries are what they were, and nothing was made through the link.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "buffer_1_1"));
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "buffer_2_2")));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "buffer_3_3")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    CoherentUI::destroySharedMemory(handle);
+}
+
+// The limit counts every name tried, the first included: a free name in the last permitted place is
+// still used, and one place later it is not reached.
+TEST(SharedMemorySurfaceTest, TriesAsManyNamesAsTheLimitAllowsAndNoMore) {
+    struct Case {
+        int collisions;  // how often the taken name is drawn before the free one
+        bool made;
+    } cases[] = {
+        {0, true},
+        {coherentutil::kSurfaceNameAttempts - 1, true},
+        {coherentutil::kSurfaceNameAttempts, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collisions);
+        TempDir dir;
+        const std::string taken = dir.write("buffer_5_5", "mine");
+        const std::string next = dir / "buffer_6_6";
+        std::deque<uint32_t> numbers(size_t(2 * c.collisions), 5u);
+        numbers.insert(numbers.end(), {6u, 6u});
+        int draws = 0;
+        std::string name;
+        int error = 0;
+        const int fd = coherentutil::createSurfaceFile(dir / "buffer_", script(numbers, &draws), name, error);
+        EXPECT_EQ(fd >= 0, c.made);
+        // On failure too, the name is the last one tried.
+        EXPECT_EQ(name, c.made ? next : taken);
+        EXPECT_EQ(std::filesystem::exists(next), c.made);
+        EXPECT_EQ(draws, 2 * (c.made ? c.collisions + 1 : coherentutil::kSurfaceNameAttempts));
+        if (c.made) {
+            // The file has its lock however many names were passed over before.
+            const int other = ::open(next.c_str(), O_RDONLY);
+            ASSERT_GE(other, 0);
+            EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            ::close(other);
+        } else {
+            EXPECT_EQ(error, EEXIST);
+        }
+        EXPECT_EQ(testutil::readAll(taken), "mine");
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 TEST(SharedMemorySurfaceTest, AFileThatCannotBeMadeGivesDescriptorMinusOne) {
@@ -237,22 +307,31 @@
         // appears only when it is needed.
         std::function<void()> prepare;
         int error;
+        int names;  // how many names are tried
     } cases[] = {
-        {dir / "missing/buffer_", [] {}, ENOENT},
-        // Every name drawn is taken: the creation gives up instead of looping.
-        {dir / "taken_", [&] { dir.write("taken_5_5", "mine"); }, EEXIST},
+        // Another name would not help, so the first failure is final.
+        {dir / "missing/buffer_", [] {}, ENOENT, 1},
+        // Every name drawn is taken: the creation gives up at the limit instead of looping.
+        {dir / "taken_", [&] { dir.write("taken_5_5", "mine"); }, EEXIST, coherentutil::kSurfaceNameAttempts},
     };
     for (const auto& c : cases) {
         c.prepare();
         Answer answer;
         testing::internal::CaptureStderr();
         // A source that always gives 5 leaves a single possible name, so drawing again can't help.
-        CoherentHandle handle = coherentutil::makeSurface(c.prefix, [] { return 5u; }, 64, nullptr, &answer);
+        int draws = 0;
+        auto alwaysFive = [&draws] {
+            ++draws;
+            return 5u;
+        };
+        CoherentHandle handle = coherentutil::makeSurface(c.prefix, alwaysFive, 64, nullptr, &answer);
         std::string err = testing::internal::GetCapturedStderr();
         // The whole of stderr is compared: however many names were tried, one message is printed,
         // with the error number of the failure.
         EXPECT_EQ(err, "Could not create file " + c.prefix + "5_5 error " + std::to_string(c.error)) << c.prefix;
         EXPECT_EQ(handle.Descriptor, -1);
+        // The message is the same after one try or many; only the draws, two a name, tell them apart.
+        EXPECT_EQ(draws, 2 * c.names) << c.prefix;
         // The library waits for an answer, so failure is signalled too, with descriptor -1.
         ASSERT_EQ(answer.handles.size(), 1u);
         EXPECT_EQ(answer.handles[0].Descriptor, -1);
